Texts in a topology do not always survive being saved and opened again. Reading drops blanks and tabs around a value and strips one pair of surrounding double quotes, yet the texts are written as they stand. A caption such as `"core"` comes back as `core`, and a host name ending in a blank loses it.

Please have names, captions and the other texts written so that outer blanks, outer tabs and surrounding double quotes are still there after reading. Texts without these must be saved exactly as today, and so must numbers, port lists and DLCI rows, because existing files and programs rely on that form.

The need comes from a mismatch between how values are written and how they are read. `Writer::key` puts the name, an equals sign, the value and a CR LF into the output, and its comment says that the value goes out exactly as given, without quotes or escapes. The INI reader of this program follows the private-profile rules: it drops blanks and tabs around a value, then removes one pair of surrounding double quotes. A text that has any of these at its ends is therefore changed by one save and one load.

Take a link whose `caption` is `  Lab link `, with two blanks in front and one behind. Today `w.key("caption", c.caption)` writes `caption=  Lab link `, and reading that gives `Lab link`. With the new form the line is `caption="  Lab link "`. The trimming then stops at the quotes, the quotes are removed, and the text has its blanks again.

The second case is a text that carries its own quotes. A caption of `"core"` goes out today as `caption="core"`, which the reader takes for a quoted `core`. The new line is `caption=""core""`. Only one pair is removed on reading, so the inner pair stays and the caption is `"core"` again. This needs no escape syntax, because the reader already understands the outer pair.

The loss can go further than looks. `Series` decides the form of a router's port keys by an exact comparison with names such as `3600`. A `Series` of `3600` followed by a blank fails that comparison, so the router's ports go out as totals, but today the reader trims the value and sees a slot router. With the quotes the value reads back with its blank, and the record keeps the kind it was written as.

The obvious place for the rule is `key` itself, since every value passes through it, but that would be wrong. `format_n` puts a blank in front of a number where a minus would stand, so a position of 2 is written as `xpos= 2`. A DLCI row ends in a comma and a blank. Both have an outer blank that belongs to their form, and a rule inside `key` would put quotes around nearly every count, every router, switch or PC position that is not negative and every DLCI row. That would change the bytes of almost any saved topology.

So the writer has to know which values are texts and which are already formatted. I keep `key` as the raw way out and add a second method, `text`, for texts that come straight from a record. It decides about the quotes and then calls `key`, so the layout of a line stays in one place. The comment on `key` gets a sentence that points texts to the new method, because a later field could easily be sent the wrong way.

The decision itself sits in a small helper, `needs_quotes`. An empty value needs none, so a missing caption is still written as `caption=` with nothing after it. A value whose first or last character is a blank or a tab needs them. A value of two or more characters that both begins and ends with a double quote needs them too. The size check is there because a single quote character is not a pair, and the reader removes pairs.

I prefer this test to quoting every text. Quotes around all texts would also read back correctly, but then an ordinary `Hostname=Router 1` would turn into `Hostname="Router 1"`, and every saved file would differ from the one before it. Other programs that read these files may not all strip quotes either, and that would have to be checked. With the narrow test, a text without outer blanks, tabs or surrounding quotes takes the same path through `key` as before and gives the same bytes.

A quote inside a text, or at one end only, needs no care. `say "hi"` starts with an `s`, so the reader finds no surrounding pair and the line stays as it is. `"a" and "b"` does begin and end with a quote, although those two quotes do not belong together. The reader would still strip them and leave `a" and "b`, so `needs_quotes` must look only at the two ends and not try to match quotes in between. It then goes out as `""a" and "b""` and reads back whole.

Next I go through the sections and send each free text through `text`. For routers and switches these are `Hostname`, `Devicename`, `Series` and `Model`, and for PCs `Name` and `Devicename`. For a cloud they are the caption and each member's name and interface. For a link they are both names, both interfaces, the type, the caption and the ISDN texts. `BG Image` is a path and belongs with them, because a path can begin or end with a blank or carry quotes as well.

The type of a cloud is the one text I leave on `key`. That branch is entered only when `connectortype` equals `FrameRelay`, so the value there can never need quotes. In the link part the type can be any other text, so there it goes through `text`. A type of `BRI` with a leading blank is written without the ISDN keys, and today it would read back as plain `BRI`. With quotes it stays the text that the writer saw when it made that choice.

There is a shared helper, `in_quotes`, that also wraps a text in double quotes. It exists for the wording of problem messages, though, and if someone changes how messages show a value, the file format should not change with it. Joining the two quotes directly in `text` is one expression and keeps the file's form under the writer's own control.

What a caller notices is limited. `write_topology_text` keeps its signature, and the designer, which stores the result when a design is saved, has nothing to do. The only output that differs is for texts with outer blanks, outer tabs or surrounding quotes. Reading a written file and writing it again must still give the same bytes, and it does for these texts: `"  Lab link "` reads as the text with blanks, which again needs quotes and gives the same line. A reader's limit on the length of a value probably counts the text after the quotes are gone, which is worth checking with a long caption.

A test should give captions with a leading blank, a trailing tab, only blanks, and surrounding quotes, then check both the written line and the value after `read_topology_text`. It should also pin down that an empty text, a lone quote and `say "hi"` go out without additional quotes. The most useful guard is a PC with positions and a cloud with DLCI rows next to such a caption, with `xpos= 2` for the PC and the row's final blank expected unquoted. That would fail at once if somebody later moved the rule into `key`.

@@ -11,11 +11,35 @@
 
 namespace {
 
+// Whether the reader would change this text if it stood bare after the "=". The reader drops the
+// blanks and tabs around a value and then removes one pair of surrounding double quotes, so a text
+// is at risk when
+//   - it begins or ends with a blank or a tab, or
+//   - it begins and ends with a double quote of its own; the two need not belong together, since
+//     the reader looks at the ends only.
+// A lone double quote is no pair and stays bare, and so does an empty text.
+bool needs_quotes(const std::string& value) {
+    if (value.empty()) return false;
+    const char head = value.front();
+    const char tail = value.back();
+    if (head == ' ' || head == '\t') return true;
+    if (tail == ' ' || tail == '\t') return true;
+    return value.size() >= 2 && head == '"' && tail == '"';
+}
+
 class Writer {
 public:
     void section(const std::string& name) { out_ += "[" + name + "]\r\n"; }
+    // For a text taken straight from a record: a name, a caption, a path. A text that the reader
+    // would trim or strip goes out in a pair of double quotes, which the reader takes off again;
+    // any other text goes out bare.
+    void text(const char* name, const std::string& value) {
+        key(name, needs_quotes(value) ? '"' + value + '"' : value);
+    }
     // The value goes out exactly as given, without quotes or escapes, so any formatting has to be
-    // done by the caller.
+    // done by the caller. This is the way for the results of the format_ functions: the blank in
+    // front of a count and the one that ends a DLCI row belong to their forms and must not bring
+    // quotes with them. Texts go through text().
     void key(const char* key, const std::string& value) {
         out_ += key;
         out_ += '=';
@@ -32,10 +56,10 @@
 
 void write_router(Writer& w, const RouterSection& r, int n) {
     w.section(section_name(DeviceKind::Router, n));
-    w.key("Hostname", r.Hostname);
-    w.key("Devicename", r.Devicename);
-    w.key("Series", r.Series);
-    w.key("Model", r.Model);
+    w.text("Hostname", r.Hostname);
+    w.text("Devicename", r.Devicename);
+    w.text("Series", r.Series);
+    w.text("Model", r.Model);
     // The Series decides the form of the ports, matching the check in the reader's port_value:
     // slot routers write their items, others a single total.
     if (r.is_slot_router()) {
@@ -61,10 +85,10 @@
 
 void write_switch(Writer& w, const SwitchSection& s, int n) {
     w.section(section_name(DeviceKind::Switch, n));
-    w.key("Hostname", s.Hostname);
-    w.key("Devicename", s.Devicename);
-    w.key("Series", s.Series);
-    w.key("Model", s.Model);
+    w.text("Hostname", s.Hostname);
+    w.text("Devicename", s.Devicename);
+    w.text("Series", s.Series);
+    w.text("Model", s.Model);
     w.key("Ethernet", format_n(s.Ethernet));
     w.key("FastEthernet", format_n(s.FastEthernet));
     w.key("GigabitEthernet", format_n(s.GigabitEthernet));
@@ -77,8 +101,8 @@
 
 void write_pc(Writer& w, const PcSection& p, int n) {
     w.section(section_name(DeviceKind::PC, n));
-    w.key("Name", p.Name);
-    w.key("Devicename", p.Devicename);
+    w.text("Name", p.Name);
+    w.text("Devicename", p.Devicename);
     w.key("xpos", format_n(p.xpos.value_or(0)));
     w.key("ypos", format_n(p.ypos.value_or(0)));
 }
@@ -89,8 +113,9 @@
         // NumOfDevices is written as stored, while the loop below stops at the size of dev: a
         // count of 12 writes 12 but only members 1 to 8.
         const int members = c.NumOfDevices.value_or(0);
+        // The type is known to be FrameRelay here, so it never needs quotes.
         w.key("ConnectorType", c.connectortype);
-        w.key("caption", c.caption);
+        w.text("caption", c.caption);
         w.key("NumOfDevices", format_d(members));
         w.key("xpos", format_d(c.xpos.value_or(0)));
         w.key("ypos", format_d(c.ypos.value_or(0)));
@@ -98,8 +123,8 @@
             const std::string n = std::to_string(k);
             // The joined name lives until the end of the statement, so the pointer from c_str() is
             // good for the whole call.
-            w.key(("dev" + n + "name").c_str(), c.dev[k].name);
-            w.key(("dev" + n + "interface").c_str(), c.dev[k].interface_text);
+            w.text(("dev" + n + "name").c_str(), c.dev[k].name);
+            w.text(("dev" + n + "interface").c_str(), c.dev[k].interface_text);
         }
         // All eight rows are written whatever the member count or Line_Read says; columns shift
         // from the table's 1 to the row's 0.
@@ -110,23 +135,23 @@
         }
         return;
     }
-    w.key("dev1name", c.dev[1].name);
-    w.key("dev2name", c.dev[2].name);
-    w.key("dev1interface", c.dev[1].interface_text);
-    w.key("connectortype", c.connectortype);
-    w.key("dev2interface", c.dev[2].interface_text);
-    w.key("caption", c.caption);
+    w.text("dev1name", c.dev[1].name);
+    w.text("dev2name", c.dev[2].name);
+    w.text("dev1interface", c.dev[1].interface_text);
+    w.text("connectortype", c.connectortype);
+    w.text("dev2interface", c.dev[2].interface_text);
+    w.text("caption", c.caption);
     // Tests the same two words that connector_kind maps to Isdn, so Ethernet and Serial links go
     // out without these keys.
     if (c.connectortype == "BRI" || c.connectortype == "ISDN") {
-        w.key("ToolTip", c.ToolTip);
-        w.key("IsdnSwitchType", c.IsdnSwitchType);
-        w.key("Dev1Dial1", c.Dev1Dial1);
-        w.key("Dev1Spid1", c.Dev1Spid1);
-        w.key("Dev1Spid2", c.Dev1Spid2);
-        w.key("Dev2Dial1", c.Dev2Dial1);
-        w.key("Dev2Spid1", c.Dev2Spid1);
-        w.key("Dev2Spid2", c.Dev2Spid2);
+        w.text("ToolTip", c.ToolTip);
+        w.text("IsdnSwitchType", c.IsdnSwitchType);
+        w.text("Dev1Dial1", c.Dev1Dial1);
+        w.text("Dev1Spid1", c.Dev1Spid1);
+        w.text("Dev1Spid2", c.Dev1Spid2);
+        w.text("Dev2Dial1", c.Dev2Dial1);
+        w.text("Dev2Spid1", c.Dev2Spid1);
+        w.text("Dev2Spid2", c.Dev2Spid2);
     }
 }
 
@@ -154,7 +179,7 @@
     // The color is tested for being set and not for its value, so a color of 0 is still written.
     if (!file.Colors.BG_Image.empty() || file.Colors.BG_Color) {
         w.section("Colors");
-        if (!file.Colors.BG_Image.empty()) w.key("BG Image", file.Colors.BG_Image);
+        if (!file.Colors.BG_Image.empty()) w.text("BG Image", file.Colors.BG_Image);
         if (file.Colors.BG_Color) w.key("BG Color", format_d(*file.Colors.BG_Color));
     }
     return w.take();
